The tests that compare the fast scan with the character-by-character rules look only at the finished result: tags, positions, collections and page texts. The order of the parse events is pinned for a single page with the default parser, so the two scans could raise tag, attribute, form, link or table events differently without a test failing. Programs that work from the handlers depend on that order. Have the agreement tests, the shape cases and the repeated-parse test cover these events as well, and have a failure name the first event that differs. Existing checks must stay.

The fast scan is a second implementation of the same rules, so its tests need to cover everything that a user of the parser can observe. Today `FastScanAgreesWithTheRulesOneByOne` parses a page with a normal parser and with `TReferenceParser`, then compares `Picture(fast)` with `Picture(reference)`. That string holds names, sources, texts, owners, positions, attributes, typed collections and page texts. It is built after `Parse` has returned, so it holds nothing about what happened during the parse.

The handlers are the other half of the interface. `EventOrderOfOneStartTag` already pins that an attribute event precedes its tag event, that the tag event precedes the link or form event, and that the cell-tag event comes last. It does so for one page, with one default `TclHtmlParser`. If the fast scan raised an attribute event late, or raised it twice, the final collections could still be equal and the agreement tests would pass.

The handlers in that test are also tied to its page. The attribute handler reads `sender->Tables()[0]->Rows()[0]->Cells()[0]`, and reading a list outside its bounds throws `EListError`. On a page such as `<p a=1>` the handler would therefore throw from inside the parse. I cannot simply copy these lambdas into the other tests. The recording has to become something that works on any page.

I move it into a small class, `TEventRecorder`, which attaches itself to a parser and collects one string per event in `Events`. The wording of the strings stays as it is, so the long expected list in `EventOrderOfOneStartTag` needs no change. It covers the nine handlers that the test already sets: attribute, tag, form control, link, form, table, row, cell and cell tag.

The location suffixes need some care. The present code asks `IndexOf(tag) >= 0` on the first cell and on the links. On large saved pages, that would walk a growing list for every attribute. While its attributes are being reported, a tag has only just been appended, so it must be the last entry of any list that holds it. Comparing with `Last()` is therefore enough. It is also stricter than `IndexOf`, because it would notice another tag appended in between. `Last()` returns a null pointer on an empty list, so the lookup through table, row and cell is safe on pages without a table.

For the existing page this gives the same strings. At the attribute of the second `a`, that tag is the last entry in the cell, the last link, and the last entry in the first link's tags, so the line reads `attribute a id in-cell in-links in-link`. At `<input n=q>` the last link is still the second `a`, and the existing expectation already says that the first link does not hold the input. The line stays `attribute input n in-cell`.

The comparison itself goes into one function, `CompareParsers`. It sets the parse method and the closing-tag option on both parsers, parses the page without handlers and compares the pictures, exactly as the present loops do. I keep that run because a scan may behave differently when no handler is set, and replacing it with a recorded run would lose coverage. It then attaches a recorder to each parser, parses again, and checks both pictures against the first one before comparing the events. This also pins that handlers which only read leave the result unchanged.

I considered adding the events to `Picture` instead. It takes a finished parser by const reference, though, so it has no way to see events, and it lives in a shared header. Keeping the recorder in the tests leaves that helper alone. `CompareParsers` takes references to the two parsers because `OneKeyMarkersAgreeWithTheRulesOneByOne` uses its own parser classes, and one function then serves both that test and the plain pair.

The failure message matters on real pages, where the event lists are long. An `EXPECT_EQ` on two vectors of strings prints the containers and leaves the reader to find the difference. `SameEvents` uses `std::mismatch` and reports the index and the two texts. If one list ends early, it says `missing` for that side. For lists `tag p`, `tag b` and `tag p`, `tag i`, the message names event 1 with `tag b` and `tag i`.

All the checks inside `CompareParsers` are fatal, but a fatal assertion in a helper function only leaves the helper. The loops over pages therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first bad page still stops the test, as the present `ASSERT_EQ` does. A `SCOPED_TRACE` with the first 80 code units of the page replaces the text that is now streamed into the assertion.

The shape cases are the cheapest extra coverage, because each one is a short page aimed at one rule. Take `<div><br><b>` with `pmAll`. Today only `DescribeAfterParse` runs, with the default parser, and gives `<div> <br>^0 <b>^0`. With the second `TEST_P`, the same page also goes through `TReferenceParser`, which must give that same description, and both parsers must record the same events. I do not spell out the event list per case, since whether text and closing tags raise a tag event is not pinned by these tests and I do not want to guess it.

Two tests can state more than they do now. `EventsGoThroughOverridableOperations` counts handler calls for `<p><b><i>` and expects 3, which would also accept the same tag reported three times. With the recorder it expects `tag p`, `tag b`, `tag i`, which still means three calls and fixes their order. In `ParsingAgainLeavesNoResidue`, I keep the silent run and its checks, then repeat both pages with a recorder. The events of the first page are cleared, so what remains must equal the events from a parser that has only ever parsed the second page.

The script-skipping parser has markers longer than one key, and it is only tested with the normal scan. I give it a constructor flag that sets `FCharByChar`, defaulting to false, so the existing declaration still compiles. Its page then goes through `CompareParsers` too, and the reference parser must also give `<SCRIPT> "after" <i>`. The handwritten agreement pages get one more entry that mixes nested tables, a form with controls and links, because those produce the events that the existing handwritten pages barely touch.

There are two costs. The recorder's lambdas capture `this`, so a parser must not parse again once its recorder is gone. The class comment says so, and every use declares the recorder after the parser and ends with it. The agreement test also parses each page twice per parser instead of once, which is probably acceptable since the recorder does a constant amount of list work per event.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,85 @@
 #include <vector>
 
 namespace {
+
+// Writes down the tag, attribute, form, link and table events of a parser in their order.
+// An attribute's line also tells where its tag already sits: last in the newest cell, last
+// in the links, last in the first link. The parser must not parse once its recorder is gone.
+class TEventRecorder {
+public:
+    explicit TEventRecorder(TclHtmlParser& parser) {
+        parser.OnParseAttribute = [this](TclHtmlParser* sender, TclHtmlTag* tag, TclHtmlAttribute* attribute) {
+            Events.push_back("attribute " + Name(tag) + " " + U8(attribute->Name()) + Places(*sender, tag));
+        };
+        parser.OnParseTag = [this](TclHtmlParser*, TclHtmlTag* tag) { Events.push_back("tag " + Name(tag)); };
+        parser.OnParseFormControl = [this](TclHtmlParser*, TclHtmlForm* form, TclHtmlTag* control) {
+            Events.push_back("control " + Name(form) + " " + Name(control));
+        };
+        parser.OnParseLink = [this](TclHtmlParser*, TclHtmlLink* link) { Events.push_back("link " + Name(link)); };
+        parser.OnParseForm = [this](TclHtmlParser*, TclHtmlForm*) { Events.push_back("form"); };
+        parser.OnParseTable = [this](TclHtmlParser*, TclHtmlTable*) { Events.push_back("table"); };
+        parser.OnParseTableRow = [this](TclHtmlParser*, TclHtmlTable*, TclHtmlTableRow*) {
+            Events.push_back("row");
+        };
+        parser.OnParseTableCell = [this](TclHtmlParser*, TclHtmlTable*, TclHtmlTableRow*, TclHtmlTableCell*) {
+            Events.push_back("cell");
+        };
+        parser.OnParseTableCellTag = [this](TclHtmlParser*, TclHtmlTable*, TclHtmlTableRow*, TclHtmlTableCell*,
+                                            TclHtmlTag* tag) { Events.push_back("cell-tag " + Name(tag)); };
+    }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+    std::vector<std::string> Events;
+
+private:
+    static std::string Name(const TclHtmlTag* tag) { return U8(tag->Name()); }
+    static std::string Places(const TclHtmlParser& parser, const TclHtmlTag* tag) {
+        const TclHtmlTable* table = parser.Tables().Last();
+        const TclHtmlTableRow* row = table != nullptr ? table->Rows().Last() : nullptr;
+        const TclHtmlTableCell* cell = row != nullptr ? row->Cells().Last() : nullptr;
+        std::string places;
+        if (cell != nullptr && cell->Tags().Last() == tag)
+            places += " in-cell";
+        if (parser.Links().Last() == tag)
+            places += " in-links";
+        if (parser.Links().Count() > 1 && parser.Links()[0]->Tags().Last() == tag)
+            places += " in-link";
+        return places;
+    }
+};
+
+// Names the first event that differs instead of printing both lists.
+testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event " << (a - actual.begin()) << " is \"" << (a != actual.end() ? *a : std::string("missing"))
+           << "\", expected \"" << (e != expected.end() ? *e : std::string("missing")) << "\"";
+}
+
+// Parses the page with both parsers, first without handlers and then with them: the
+// results must be the same all four times, and so must the events of the two parsers.
+void CompareParsers(TclHtmlParser& fast, TclHtmlParser& reference, const std::u16string& page,
+                    TclHtmlParseMethod method, bool closingTags) {
+    SCOPED_TRACE(U8(page.substr(0, 80)));
+    for (TclHtmlParser* parser : {&fast, &reference}) {
+        parser->SetParseMethod(method);
+        parser->SetIncludeClosingTags(closingTags);
+        parser->Parse(page);
+    }
+    const std::u16string plain = Picture(reference);
+    ASSERT_EQ(Picture(fast), plain);
+    TEventRecorder fastEvents(fast);
+    TEventRecorder referenceEvents(reference);
+    fast.Parse(page);
+    reference.Parse(page);
+    ASSERT_EQ(Picture(fast), plain);
+    ASSERT_EQ(Picture(reference), plain);
+    ASSERT_TRUE(SameEvents(fastEvents.Events, referenceEvents.Events));
+}
 
 struct TShapeCase {
     const char16_t* Html;
@@ -26,6 +106,14 @@
 TEST_P(ParserShape, MakesTheseTags) {
     const TShapeCase& c = GetParam();
     EXPECT_EQ(DescribeAfterParse(c.Html, c.Method, c.ClosingTags), c.Expected);
+}
+
+TEST_P(ParserShape, MakesThemAlikeOneByOne) {
+    const TShapeCase& c = GetParam();
+    TclHtmlParser fast;
+    TReferenceParser reference;
+    ASSERT_NO_FATAL_FAILURE(CompareParsers(fast, reference, c.Html, c.Method, c.ClosingTags));
+    EXPECT_EQ(Describe(reference), c.Expected);
 }
 
 // Elements that never stay open, and the rest, which stay open until a matching closing tag.
@@ -235,6 +323,14 @@
         EXPECT_EQ(reused.Title(), u"");
         EXPECT_EQ(reused.Keywords(), u"");
         EXPECT_EQ(reused.HTML(), second);
+        // Nor does the first page show in the events of the second.
+        TEventRecorder reusedEvents(reused);
+        reused.Parse(first);
+        reusedEvents.Events.clear();
+        reused.Parse(second);
+        TEventRecorder freshEvents(fresh);
+        fresh.Parse(second);
+        EXPECT_TRUE(SameEvents(reusedEvents.Events, freshEvents.Events));
     }
 }
 
@@ -344,6 +440,9 @@
 // A parser that also treats script bodies as skipped markup, to show that the markers
 // are the overridable InitLexems's and that keys are folded to lower case.
 class TScriptSkippingParser : public TclHtmlParser {
+public:
+    explicit TScriptSkippingParser(bool charByChar = false) { FCharByChar = charByChar; }
+
 protected:
     void InitLexems(TclTagLexemChecker& AChecker) override {
         TclHtmlParser::InitLexems(AChecker);
@@ -354,38 +453,19 @@
 TEST(Parser, MarkersComeFromInitLexems) {
     TScriptSkippingParser parser;
     parser.SetParseMethod(pmAll);
-    parser.Parse(u"<SCRIPT>if (a<b) x='<p>'</Script>after<i>");
+    const std::u16string page = u"<SCRIPT>if (a<b) x='<p>'</Script>after<i>";
+    parser.Parse(page);
     EXPECT_EQ(Describe(parser), "<SCRIPT> \"after\" <i>");
     EXPECT_EQ(parser.Tags()[0]->InnerTextPos(), 8);
+    TScriptSkippingParser reference(true);
+    ASSERT_NO_FATAL_FAILURE(CompareParsers(parser, reference, page, pmAll, false));
+    EXPECT_EQ(Describe(reference), "<SCRIPT> \"after\" <i>");
 }
 
 TEST(Parser, EventOrderOfOneStartTag) {
     TclHtmlParser parser;
-    std::vector<std::string> events;
-    const auto name = [](const TclHtmlTag* tag) { return U8(tag->Name()); };
-    parser.OnParseAttribute = [&](TclHtmlParser* sender, TclHtmlTag* tag, TclHtmlAttribute* attribute) {
-        // The tag already sits in its cell, its link and its typed list.
-        const TclHtmlTableCell* cell = sender->Tables()[0]->Rows()[0]->Cells()[0];
-        events.push_back("attribute " + name(tag) + " " + U8(attribute->Name()) +
-                         (cell->Tags().IndexOf(tag) >= 0 ? " in-cell" : "") +
-                         (sender->Links().IndexOf(tag) >= 0 ? " in-links" : "") +
-                         (sender->Links().Count() > 1 && sender->Links()[0]->Tags().IndexOf(tag) >= 0
-                              ? " in-link"
-                              : ""));
-    };
-    parser.OnParseTag = [&](TclHtmlParser*, TclHtmlTag* tag) { events.push_back("tag " + name(tag)); };
-    parser.OnParseFormControl = [&](TclHtmlParser*, TclHtmlForm* form, TclHtmlTag* control) {
-        events.push_back("control " + name(form) + " " + name(control));
-    };
-    parser.OnParseLink = [&](TclHtmlParser*, TclHtmlLink* link) { events.push_back("link " + name(link)); };
-    parser.OnParseForm = [&](TclHtmlParser*, TclHtmlForm*) { events.push_back("form"); };
-    parser.OnParseTable = [&](TclHtmlParser*, TclHtmlTable*) { events.push_back("table"); };
-    parser.OnParseTableRow = [&](TclHtmlParser*, TclHtmlTable*, TclHtmlTableRow*) { events.push_back("row"); };
-    parser.OnParseTableCell = [&](TclHtmlParser*, TclHtmlTable*, TclHtmlTableRow*, TclHtmlTableCell*) {
-        events.push_back("cell");
-    };
-    parser.OnParseTableCellTag = [&](TclHtmlParser*, TclHtmlTable*, TclHtmlTableRow*, TclHtmlTableCell*,
-                                     TclHtmlTag* tag) { events.push_back("cell-tag " + name(tag)); };
+    // At its attributes the tag already sits in its cell, its link and its typed list.
+    TEventRecorder recorder(parser);
     parser.Parse(u"<table><tr><td><form><a id=1><a id=2><input n=q>");
     const std::vector<std::string> expected{
         "tag table", "table", "tag tr", "row", "tag td", "cell",
@@ -393,7 +473,7 @@
         "attribute a id in-cell in-links", "tag a", "link a", "cell-tag a",
         "attribute a id in-cell in-links in-link", "tag a", "link a", "cell-tag a",
         "attribute input n in-cell", "tag input", "control form input", "cell-tag input"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(recorder.Events, expected);
 }
 
 class TParagraphClosingParser : public TclHtmlParser {
@@ -423,11 +503,10 @@
 
 TEST(Parser, EventsGoThroughOverridableOperations) {
     TCountingParser parser;
-    int handled = 0;
-    parser.OnParseTag = [&](TclHtmlParser*, TclHtmlTag*) { ++handled; };
+    TEventRecorder recorder(parser);
     parser.Parse(u"<p><b><i>");
     EXPECT_EQ(parser.Tags, 3);
-    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"tag p", "tag b", "tag i"}));
 }
 
 TEST(Parser, RefusesToRestartFromItsOwnHandler) {
@@ -474,6 +553,8 @@
         u"\r\n<P\r\nclass=\"a\tb\"\r\n/>\t<TD\n>x",
         u"<p a=\"x\"/><p a=\"\"b c='' d=e\"f\" g=h=i j=\"k\"'l' m=n'o p' q=\"r\"=s t=\"u>"
         u"<p v =w x= y z=\"\" ><p a=\"1\"\tb='2'\r\nc=3 d=4/><p e='5'f g=\"6\"",
+        u"<table a=1><tr b=2><td c=3><form name=f><a href=u>x<input n=q></a><table><tr><td>"
+        u"<a href=v d>y</a></td></tr></table><select name=s></form>z</td><td e>w</td></tr></table>",
     };
     for (const char* folder : {TALLOWFEN_HTML_CORPUS, TALLOWFEN_BENCH_PAGES}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -486,12 +567,7 @@
             for (const bool closingTags : {false, true}) {
                 TclHtmlParser fast;
                 TReferenceParser reference;
-                for (TclHtmlParser* parser : {&fast, static_cast<TclHtmlParser*>(&reference)}) {
-                    parser->SetParseMethod(method);
-                    parser->SetIncludeClosingTags(closingTags);
-                    parser->Parse(page);
-                }
-                ASSERT_EQ(Picture(fast), Picture(reference)) << U8(page.substr(0, 80));
+                ASSERT_NO_FATAL_FAILURE(CompareParsers(fast, reference, page, method, closingTags));
             }
         }
     }
@@ -517,13 +593,8 @@
                                       u"a<b c=d>Qe<f>Z<g>#<h>-<!x>q<</j>"}) {
         TOneKeyMarkersParser<false> fast;
         TOneKeyMarkersParser<true> reference;
-        for (TclHtmlParser* parser : {static_cast<TclHtmlParser*>(&fast), static_cast<TclHtmlParser*>(&reference)}) {
-            parser->SetParseMethod(pmAll);
-            parser->SetIncludeClosingTags(true);
-            parser->Parse(page);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareParsers(fast, reference, page, pmAll, true));
         EXPECT_GT(fast.Tags().Count(), 0);
-        ASSERT_EQ(Picture(fast), Picture(reference)) << U8(page);
     }
 }
 
